The X11 image output tests repeat themselves. Five of them spell out the same sequence of painting a region black, putting an image and comparing the pixels read back. Some expected values are also written twice, such as the bounds of the black rectangle and the padded row length. This makes it easy to alter one copy and miss another. Please state the sequence and those values once, with every image, position and pixel comparison still checked. It is fine if a refused paint or put in that shared sequence is reported without ending the test, provided the failure says which call refused.

The tests for `X11ImageOutput` mostly ask one question: after `region` is painted black and an image is put at some point, does the window hold that image over black? Today each test answers it by hand. It calls `FillBlack(region)`, then `Put`, then nests `ReadBack` and `Expected` inside `SamePixels`. The three calls appear almost word for word in the loop over small places, the padded rows test, the test with images larger than one request, and the test that makes the window again. The ARGB test has the same shape, with a check for black in the middle.

The repetition costs something because `region` and the position have to agree across the calls. `region` is passed to `FillBlack`, to `ReadBack` and to `Expected`, and the position is passed to `Put` and to `Expected`. If someone alters one of them in a single test, the comparison fails for a reason that has nothing to do with the output class. A reader also has to check all those arguments in each test before seeing what makes that test different.

I want one function, `PutShows`, that takes the output, the region, the image and the position, and uses each of them consistently. Below it sits `Shows`, which only reads the window back and compares it with a wanted image. Some checks need that smaller half alone: the one after refused images, the one after a partial `FillBlack`, and the one for a window that has only been blackened.

Both functions return `testing::AssertionResult` rather than being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void function returns only from that function, so the test would carry on unless every call were followed by a check for fatal failures. With a returned result, the assertion stays in the test, the failure points at the line of the test, and the pixel description that `SamePixels` composes is passed through whole. The existing `SamePixels` already works this way, so the style is familiar here.

This choice changes the behaviour on failure in one respect. Today a refused `FillBlack` or `Put` in that sequence ends the test through `ASSERT_TRUE`, while a pixel mismatch is reported by `EXPECT_TRUE` and the test goes on. With `PutShows` under `EXPECT_TRUE`, a refusal is still a failure, but the loops go on to their remaining cases. I think that is better for a table of places, because each case starts by painting its own region black. `PutShows` returns early on a refusal, so no misleading pixel comparison follows it.

The message has to make up for the lost line number of the individual call. With separate assertions, the failing line says whether `FillBlack` or `Put` returned false. `PutShows` therefore gives a different text for each, and in the loops over places the existing `SCOPED_TRACE(t.name)` still names the case. The other fatal checks that I leave in place, such as the `ASSERT_GT` on the image's size against `max`, guard the premise of a test and should go on ending it.

The padded rows test loops over two tuples just to share the sequence. Once that sequence is one call, two plain assertions with a short text each are simpler than structured bindings over a braced list. The loop also passes `image.copy()` to `Expected`, whereas `PutShows` passes the image itself. That is equivalent, because `Expected` reads each row through `constScanLine`, which follows the image's own bytes per line. The bytes between rows are not read as pixels in either form.

The same test writes its geometry several times: 64 and 50 in the allocation, in the loops and in the `QImage` constructor, and the row length once as `64 + 4`, once as 68 and once as `68 * 4`. I name them `cols`, `rows` and `stride`, with `stride` derived from `cols`. The values do not move. The buffer still has 3400 entries, pixel (0, 1) still lands at index 68, and the image still gets 272 bytes per line. The four entries after each row keep the filler 0xffff00ff, which is what would show if padding leaked into the window.

The partial `FillBlack` test has the same weakness in another form. It paints `QRect(20, 30, 50, 40)` and then builds the expected image with loops from 30 to below 70 and from 20 to below 70, so the reader has to add offsets and sizes to see that they match. I name the rectangle `black` and take the loop bounds from it. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops need `<=`. For this rectangle both return 69, so rows 30 to 69 and columns 20 to 69 are black, the same 2000 pixels as now.

For single-colour images I use a small `Solid` function. The black checks now call `Expected(region, QImage(), {})`, which relies on a null image containing no points, and that is a roundabout way to say black. `Solid(region.size(), kBlack)` says it directly and gives the same 0xff000000 in every pixel. The constant also serves the partial fill test.

The premultiplied alpha case gets simpler as well. It fills the image with `qRgba(0x20, 0x40, 0x60, 0x80)`, reads the first pixel back out of the image, masks the colours and sets the top byte. The raw pixel is 0x80204060, and the computed expectation is 0xff204060. Writing those two values side by side shows the rule at a glance: the colours are the same and the alpha byte becomes 0xff. It also makes the expectation independent of what the input image happens to store. Each colour is at most 0x80, so the pixel remains valid premultiplied data.

In the refusal test, `pattern.convertToFormat` appears three times in the list of images, with a null image at the end. Looping over the three formats and asserting the null image separately keeps all four refusals. The format number goes into the failure text in place of the trace. The check after them, that the window still shows black, stays where it is, because it proves that no refused image left pixels behind.

Two details need care. In the test that makes the window again, `image` has to remain a named variable, because it is put once more after the widget is deleted. In the ARGB test, the explicit `FillBlack` and its check must stay ahead of the image, since they prove that the black is opaque on a window of depth 32. `PutShows` then paints the region black a second time, which costs one more request and changes nothing in what is compared.

I keep these functions local to this file rather than widening the shared support header, since only these tests need them so far as I know. No new cases are needed, because the aim is that the same images at the same positions yield the same comparisons. What I would confirm by running the suite is that every test still passes, and it is worth breaking one position temporarily to see that the failure text still names the first differing pixel.

@@ -4,6 +4,27 @@
 namespace {
 
 using namespace x11_test;
+
+constexpr uint32_t kBlack = 0xff000000u;  // opaque, as FillBlack paints it
+
+// An image with the same raw pixel value all over.
+QImage Solid(QSize size, uint32_t pixel, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(pixel);
+    return image;
+}
+
+// Whether the window `output` puts into holds exactly `want` in `region`.
+testing::AssertionResult Shows(const X11ImageOutput& output, const QRect& region, const QImage& want) {
+    return SamePixels(ReadBack(output.window(), region), want);
+}
+
+// Paints `region` black, puts `image` at `at`, and tells whether `region` then shows the image over black.
+testing::AssertionResult PutShows(X11ImageOutput& output, const QRect& region, const QImage& image, QPoint at) {
+    if (!output.FillBlack(region)) return testing::AssertionFailure() << "FillBlack refused the region";
+    if (!output.Put(image, at)) return testing::AssertionFailure() << "Put refused the image";
+    return Shows(output, region, Expected(region, image, at));
+}
 
 TEST_F(X11ImageOutputTest, PutsEveryPixelWhereItBelongs) {
     const PlaceCase cases[] = {
@@ -18,10 +39,7 @@
     const QRect region(0, 0, 400, 400);
     for (const PlaceCase& t : cases) {
         SCOPED_TRACE(t.name);
-        ASSERT_TRUE(output_->FillBlack(region));
-        const QImage image = Pattern(t.size);
-        ASSERT_TRUE(output_->Put(image, t.at));
-        EXPECT_TRUE(SamePixels(ReadBack(output_->window(), region), Expected(region, image, t.at)));
+        EXPECT_TRUE(PutShows(*output_, region, Pattern(t.size), t.at));
     }
 }
 
@@ -29,20 +47,16 @@
     const QImage whole = Pattern({300, 200});
     // Rows longer than the pixels (a stride of 4 extra pixels), and a part of an image in place: its rows lie
     // apart in memory. Neither may show the bytes between the rows.
-    std::vector<uint32_t> padded(size_t(64 + 4) * 50, 0xffff00ffu);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 64; ++x) padded[size_t(y) * 68 + x] = PatternPixel(x, y);
-    const QImage strided(reinterpret_cast<const uchar*>(padded.data()), 64, 50, 68 * 4, QImage::Format_RGB32);
+    constexpr int cols = 64, rows = 50, stride = cols + 4;  // in pixels
+    std::vector<uint32_t> padded(size_t(stride) * rows, 0xffff00ffu);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) padded[size_t(y) * stride + x] = PatternPixel(x, y);
+    const QImage strided(reinterpret_cast<const uchar*>(padded.data()), cols, rows, stride * 4, QImage::Format_RGB32);
     const QImage part(whole.constScanLine(20) + 30 * 4, 120, 90, whole.bytesPerLine(), QImage::Format_RGB32);
     ASSERT_NE(part.bytesPerLine(), 120 * 4);
     const QRect region(0, 0, 320, 240);
-    for (const auto& [name, image, at] :
-         {std::tuple{"padded rows", strided, QPoint(11, 7)}, std::tuple{"part of an image", part, QPoint(40, 60)}}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(output_->FillBlack(region));
-        ASSERT_TRUE(output_->Put(image, at));
-        EXPECT_TRUE(SamePixels(ReadBack(output_->window(), region), Expected(region, image.copy(), at)));
-    }
+    EXPECT_TRUE(PutShows(*output_, region, strided, {11, 7})) << "padded rows";
+    EXPECT_TRUE(PutShows(*output_, region, part, {40, 60})) << "part of an image";
 }
 
 TEST_F(X11ImageOutputTest, AnImageLargerThanOneRequestArrivesWhole) {
@@ -59,9 +73,7 @@
         const QImage image = Pattern(t.size);
         ASSERT_GT(size_t(image.sizeInBytes()), max) << "the image fits in one request: nothing is split";
         const QRect region = QRect(t.at, t.size).intersected(QRect(QPoint(0, 0), kScreen));
-        ASSERT_TRUE(output_->FillBlack(region));
-        ASSERT_TRUE(output_->Put(image, t.at));
-        EXPECT_TRUE(SamePixels(ReadBack(output_->window(), region), Expected(region, image, t.at)));
+        EXPECT_TRUE(PutShows(*output_, region, image, t.at));
     }
 }
 
@@ -69,11 +81,13 @@
     const QRect region(0, 0, 200, 150);
     const QImage image = Pattern(region.size());
     ASSERT_TRUE(output_->Put(image));
-    ASSERT_TRUE(output_->FillBlack(QRect(20, 30, 50, 40)));
+    const QRect black(20, 30, 50, 40);
+    ASSERT_TRUE(output_->FillBlack(black));
     QImage want = image.copy();
-    for (int y = 30; y < 70; ++y)
-        for (int x = 20; x < 70; ++x) reinterpret_cast<uint32_t*>(want.scanLine(y))[x] = 0xff000000u;
-    EXPECT_TRUE(SamePixels(ReadBack(output_->window(), region), want));
+    for (int y = black.top(); y <= black.bottom(); ++y)
+        for (int x = black.left(); x <= black.right(); ++x)
+            reinterpret_cast<uint32_t*>(want.scanLine(y))[x] = kBlack;
+    EXPECT_TRUE(Shows(*output_, region, want));
 }
 
 TEST_F(X11ImageOutputTest, RefusesImagesWhosePixelsAreNotItsOwn) {
@@ -82,21 +96,15 @@
     const QImage pattern = Pattern(region.size());
     // Another layout of pixels (24-bit, alpha not premultiplied, 16-bit), or none: the caller paints another way,
     // and the window keeps what it had.
-    for (const QImage& other :
-         {pattern.convertToFormat(QImage::Format_RGB888), pattern.convertToFormat(QImage::Format_ARGB32),
-          pattern.convertToFormat(QImage::Format_RGB16), QImage()}) {
-        SCOPED_TRACE(other.format());
-        EXPECT_FALSE(output_->Put(other));
-    }
-    EXPECT_TRUE(SamePixels(ReadBack(output_->window(), region), Expected(region, QImage(), {})));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_RGB16})
+        EXPECT_FALSE(output_->Put(pattern.convertToFormat(format))) << "format " << format;
+    EXPECT_FALSE(output_->Put(QImage()));
+    EXPECT_TRUE(Shows(*output_, region, Solid(region.size(), kBlack)));
 
     // Premultiplied alpha is taken: on this window without alpha its colours show as they are (over black).
-    QImage translucent(region.size(), QImage::Format_ARGB32_Premultiplied);
-    translucent.fill(qRgba(0x20, 0x40, 0x60, 0x80));
-    QImage want(region.size(), QImage::Format_RGB32);
-    want.fill(0xff000000u | (reinterpret_cast<const uint32_t*>(translucent.constScanLine(0))[0] & 0xffffffu));
+    const QImage translucent = Solid(region.size(), 0x80204060u, QImage::Format_ARGB32_Premultiplied);
     ASSERT_TRUE(output_->Put(translucent));
-    EXPECT_TRUE(SamePixels(ReadBack(output_->window(), region), want));
+    EXPECT_TRUE(Shows(*output_, region, Solid(region.size(), 0xff204060u)));
 }
 
 TEST_F(X11ImageOutputTest, AWindowMadeAgainNeedsANewOutput) {
@@ -111,10 +119,8 @@
     auto again = X11ImageOutput::ForWidget(surface_);
     ASSERT_NE(again, nullptr);
     const QRect region(0, 0, 100, 80);
-    ASSERT_TRUE(again->FillBlack(region));
     const QImage image = Pattern({50, 40});
-    ASSERT_TRUE(again->Put(image, {5, 5}));
-    EXPECT_TRUE(SamePixels(ReadBack(again->window(), region), Expected(region, image, {5, 5})));
+    EXPECT_TRUE(PutShows(*again, region, image, {5, 5}));
 
     // The widget gone: nothing is put, and the outputs still end cleanly.
     delete surface_;
@@ -137,10 +143,8 @@
     ASSERT_NE(output, nullptr);
     const QRect region(0, 0, 300, 200);
     ASSERT_TRUE(output->FillBlack(region));
-    EXPECT_TRUE(SamePixels(ReadBack(output->window(), region), Expected(region, QImage(), {})));
-    const QImage image = Pattern({161, 113});
-    ASSERT_TRUE(output->Put(image, {70, 40}));
-    EXPECT_TRUE(SamePixels(ReadBack(output->window(), region), Expected(region, image, {70, 40})));
+    EXPECT_TRUE(Shows(*output, region, Solid(region.size(), kBlack)));
+    EXPECT_TRUE(PutShows(*output, region, Pattern({161, 113}), {70, 40}));
 }
 
 }  // namespace
